`ReplayServer` handles two failures badly. If one of its socket setup calls fails, the constructor carries on, and the caller gets an object with a port that nobody can use, so the trouble only appears later as a refused client. If no client ever connects, for example because the benchmark fails first, destroying the server blocks forever and hides the original error.

Construction should fail at once with a `std::system_error` that names the failed call and its cause, without leaking the socket. Destruction should finish when no client has connected. An exchange that has already begun must still be waited for.

The constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. It then stores `port_` and starts the thread whatever happened. The destructor joins that thread before it does anything else, and its own comment says that `serve()` returns only once a client has connected and the exchange has ended. Both are weak in the same way: when something goes wrong around the server, the benchmark gets a misleading symptom or no result at all.

Take a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, and the next three calls fail with `EBADF`. `addr` was zero-initialised and `getsockname` never fills it, so `port_` becomes 0. `accept` fails on -1 too, so `serve()` returns quietly, and the client is left trying to reach port 0. With a check after each call, the first failure throws a `std::system_error` carrying `EMFILE`, with "socket" at the start of its text. That points at the cause instead of at the client.

The second example is a valid server that nobody connects to, say because an exception leaves the scope between building the server and connecting the client. Today the thread sits in `accept`, the destructor sits in `join`, and the exception never gets any further. If the destructor first calls `shutdown(listener_, SHUT_RDWR)`, Linux makes the blocked `accept` return -1 with `EINVAL`. The existing `if (fd < 0) return;` then ends the thread, and the join completes. The order of events does not matter: if the thread has not reached `accept` yet, the call fails as soon as it gets there.

I considered closing the listener before the join instead, but on Linux `close` does not wake a thread that is already blocked in `accept`, and the descriptor number could be reused while the thread still holds it. A pipe or an `eventfd` with `poll` would also work, but it needs another descriptor and more state to pass to the thread. The code already relies on the Linux-specific `SOCK_CLOEXEC`, so depending on the Linux behaviour of `shutdown` fits, and a comment should say so.

Shutting down the listener does not touch a connection that `accept` has already returned, because that connection has its own socket. The destructor therefore still waits for a running exchange. The one difference is a client that is still queued and not yet accepted when the destructor runs: it is now reset rather than served. I accept that, because a caller that destroys the server at that point has not received any update from it. The benchmarks probably destroy the server only after their updates have arrived, which means after `accept`.

Throwing from the constructor raises an ownership question. The destructor does not run for an object whose constructor threw, so a failure in `bind`, `listen` or `getsockname` would leak the listener. `std::thread` can throw as well, and today that already leaks it. A small guard that closes the descriptor on scope exit covers all of these paths, and it is released as the last step, once the thread exists. Closing by hand before each throw would be repetitive, and it would also need a `try` block around the thread creation.

For the errors I use `std::system_error` with `std::generic_category()`, since `errno` holds POSIX codes and `std::thread` reports its own failure with the same exception type. Callers therefore have one type to catch. The class declaration needs no change, and when setup succeeds the port is still chosen by the kernel and read back in the same way.

A test should pin down that a server built and destroyed without any client returns promptly, which blocks forever today. A second test can lower the descriptor limit, expect a `std::system_error` whose code is `EMFILE`, and then restore the limit. A third should run a normal client through its updates, to confirm that an accepted exchange still completes.

@@ -8,8 +8,10 @@
  */
 #include "streams.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -46,6 +48,26 @@
 
 constexpr std::uint64_t kScreenBytes = std::uint64_t{kWidth} * kHeight * 4;
 
+// Turns a failed socket call into an exception that names the call and carries errno.
+void check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes the socket at the end of the scope unless release() was called first.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into a
 // false return instead of SIGPIPE.
 bool send_all(int fd, const void* data, std::size_t size) {
@@ -83,6 +105,7 @@
 
 void serve(int listener, const std::vector<std::uint8_t>* update, int updates) {
     int fd = ::accept(listener, nullptr, nullptr);
+    // Also taken when ~ReplayServer shuts the listener down before any client has come.
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -194,22 +217,30 @@
     std::thread thread;
 };
 
-// Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
+// Binding port 0 lets the kernel pick a free port, which getsockname then reads back. Throws
+// std::system_error if any step fails, so a constructed server can always be reached.
 ReplayServer::ReplayServer(const std::vector<std::uint8_t>& update, int updates) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener_, "socket");
+    // The destructor does not run when the constructor throws, so the guard closes the listener.
+    SocketGuard guard(listener_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(::listen(listener_, 1), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = new Thread{std::thread(serve, listener_, &update, updates)};
-}
-
-// Waits for serve(), which returns only once a client has connected and the exchange has ended.
+    guard.release();
+}
+
+// Waits for serve(). An exchange that has begun runs on its own socket and is waited for to its
+// end; if no client was accepted, the shutdown makes accept fail, so the join cannot block.
+// Linux wakes a blocked accept on shutdown but not on close.
 ReplayServer::~ReplayServer() {
+    ::shutdown(listener_, SHUT_RDWR);
     thread_->thread.join();
     delete thread_;
     ::close(listener_);
